The saved-state tests check less than they set up. The round trip sets two parameters but only ever looks at the mix. The refused states are judged only after the last one, so a failure does not say which damaged block got through, and few wrong sizes and types are tried. A chosen unit's device index is never looked for in a saved state. Please have these tests check the second parameter, more malformed blocks with a verdict for each, and a chosen index through save and restore, so that a regression in saving is caught and easy to place.

The round-trip test sets 65004 to 33 and 65006 to 66, saves, and then looks only at 65004. It assembles `values[4]` from bytes 48 to 51 of the block, and after the restore it reads 65004 back. No check reads 65006, so a save or restore that loses it would pass as long as the mix survives. The setup is already there, and only the check is missing.

After the settle that follows the two sets, I read 65006 once and keep the result as `second`. I compare against that reading rather than the literal 66. `setParameter` answering `noErr` says the value was accepted, not that it was stored unadjusted. What a round trip has to preserve is what the editor held when the state was saved, and that is exactly what `second` records.

A check after the restore means little if 65006 still holds its old value at that point. Today only the mix is moved, to 10, before `restoreState` runs. I move 65006 to 10 as well, before the same `settle` and `clearReceived`, so the messages from both moves stay outside the counts. After the restore, 65004 has to read 33 and 65006 has to read `second`. If a restore puts back only the mix, the present lines read 33 and pass. With the new lines, 65006 would still answer what the move to 10 left, and the comparison with `second` would fail.

The block decoding should move into a helper, because three tests now want it. `savedValue` takes the block and an index, starts at 32 + 4 * index and joins four bytes in little-endian order. For index 4 it starts at byte 48, as the present code does. The bytes 00 00 04 42 become 0x42040000, which is 33.0f, so the round trip expects the same result as before. It reads through `at`, so a block that is too short throws instead of being read past its end.

The second helper, `parameter`, wraps `getParameter` for the global scope. The present calls in the state tests ignore its status and start from 0, so a refused read shows up only as a wrong value. The helper expects `noErr` with the parameter id in the message, and it starts from a NaN, which compares equal to nothing. A failed read therefore cannot pass as a match by accident.

The damaged-state test has a different weakness. It runs through its cases, expects `kAudioUnitErr_InvalidPropertyValue` for each, and reads the mix and the preset name only after the loop. If one damaged form were refused but still wrote its values or its name, the failure would come after the loop without saying which case did it. A later case could even cover up the trace of an earlier one.

So I read both inside the loop and attach `c.what` to each check. The reading in the last iteration does what the check after the loop does now, so nothing is given up. The preset name is also held to something stricter. At present it only has to differ from "changed", and a restore that blanked it would satisfy that. I record the name before the loop, assert that it is not "changed", and then require that same name after every case.

The list of damaged forms is thin around the size. It has 96 and 169 bytes, although the comment beside it says only exactly 168 bytes are accepted. I add an empty block, the 32 name bytes alone, 167 bytes and 336 bytes. The 167-byte case matters most. A check that refused 96 and 169 but let 167 through would read one byte beyond the data for the last float, and the present cases would not notice. A small `sized` lambda cuts the good block or fills it with zeros, and it also replaces the inline lambda that builds the 169-byte case.

For the wrong type there is only a string today. I add the integer 168 and an array holding the good block. `findData` answers null for a key that holds another type, so both should end where the string does, provided the restore looks the block up that way, as it probably does. The array case is worth having because the right bytes are present, one level too deep. I leave the NaN case as it is, because more NaN positions would rest on how the restore walks through the values, and that still has to be checked.

The message count stays after the loop, since settling after every case would only make the test slower. I do add a count for `kParamValue` next to the one for `kParamList`. A refused restore that leaked single values would otherwise leave the unit changed while the program count stays at 0. In the round trip, both kinds are already counted after a restore that succeeds, so the same pair is natural here.

At the end of that test, a state with device index 7 is restored with one unit present. The restore succeeds and the index reads -1. The test does not show whether the rest of the state was applied, because the mix is already 21 when the restore runs. I set the mix to 10 first and expect 21 afterwards. That separates dropping the index from dropping the whole state, which a bare `noErr` does not do.

The name test fills all 32 name bytes with 'A' and expects 31 of them back. Careless handling of that field could also disturb what follows it, so I expect a block of 168 bytes and compare `values[4]` with the block that was restored. I compare with the restored block rather than a fixed number, because no unit is connected in this test and it sets no mix of its own.

The device index needs a test of its own. Where these tests look at it now, it is -1: no unit was chosen, or the saved index 7 names nothing. A restore that always reset it to -1 would pass. With two units and the second one chosen, the saved state has to carry 2, and restoring that state has to leave the property at 2. I choose the second unit because 2 cannot be confused with a default of the first one. I also expect that the first unit gets no program and no single value from this restore.

I considered choosing the other unit before that restore, so that the index would have to move back. That would also test switching an editor between units while it is connected, and how that behaves still has to be checked. Keeping the choice fixed is enough to catch a lost index. For the count, I clear the first unit's record only after the editor is ready and settled, so start-up traffic cannot reach it.

@@ -29,6 +29,27 @@
     return unit.received(proc).size();
 }
 
+// values[index] of a saved block: 4-byte little-endian floats behind the 32-byte name. Assembling
+// the bytes by hand keeps the checks the same on any host byte order.
+float savedValue(const cf::Data& block, std::size_t index) {
+    const std::size_t start = 32 + 4 * index;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(block.at(start + i)) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The present value of a global parameter. A refused read fails the test and answers NaN, which
+// equals no expected value.
+float parameter(au::ComponentInstance unit, au::ParameterId id) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(au::getParameter(unit, id, au::kScopeGlobal, 0, &value), au::noErr)
+        << "parameter " << id;
+    return value;
+}
+
 TEST_F(EditorWithUnit, SavedStateRoundTripsAndRestoreSendsOneProgram) {
     sim::SimulatedUnit& pelko = addUnit();
     au::ComponentInstance unit = open();
@@ -41,6 +62,8 @@
     ASSERT_EQ(au::setParameter(unit, 65004, au::kScopeGlobal, 0, 33.0f), au::noErr);
     ASSERT_EQ(au::setParameter(unit, 65006, au::kScopeGlobal, 0, 66.0f), au::noErr);
     settle();
+    // What the editor holds for 65006 when the state is saved; the restore must bring it back.
+    const float second = parameter(unit, 65006);
     const auto state = au::saveState(unit);
     ASSERT_TRUE(state);
     const cf::Data* block = cf::findData(*state, "PelkoEditor-DATA-KEY");
@@ -49,13 +72,7 @@
     // each.
     ASSERT_EQ(block->size(), 168u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data())), "default");
-    // Assembling the bytes by hand keeps the check the same on any host byte order; values[4]
-    // starts at 32 + 4 * 4 = 48.
-    float mix = 0;  // values[4]: bytes 32 + 16, little-endian
-    const std::uint32_t bits = (*block)[48] | ((*block)[49] << 8) | ((*block)[50] << 16) |
-                               (static_cast<std::uint32_t>((*block)[51]) << 24);
-    std::memcpy(&mix, &bits, 4);
-    EXPECT_EQ(mix, 33.0f);
+    EXPECT_EQ(savedValue(*block, 4), 33.0f);
     // No unit was ever chosen, so the saved device index is still -1.
     EXPECT_EQ(cf::findInt32(*state, "PelkoEditor-MIDIDeviceIndex"), -1);
 
@@ -69,15 +86,15 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(read) << read.error;
 
-    // The mix is moved to 10 so that the restore has to put back 33, and clearReceived then limits
-    // the counts to the restore's own traffic.
-    au::setParameter(unit, 65004, au::kScopeGlobal, 0, 10.0f);
+    // Both parameters are set to 10 so that the restore has to put back what was saved, and
+    // clearReceived then limits the counts to the restore's own traffic.
+    ASSERT_EQ(au::setParameter(unit, 65004, au::kScopeGlobal, 0, 10.0f), au::noErr);
+    ASSERT_EQ(au::setParameter(unit, 65006, au::kScopeGlobal, 0, 10.0f), au::noErr);
     settle();
     pelko.clearReceived();
     ASSERT_EQ(au::restoreState(unit, *read.value->dictionary()), au::noErr);
-    float value = 0;
-    au::getParameter(unit, 65004, au::kScopeGlobal, 0, &value);
-    EXPECT_EQ(value, 33.0f);
+    EXPECT_EQ(parameter(unit, 65004), 33.0f);
+    EXPECT_EQ(parameter(unit, 65006), second);
     settle();
     // The values go to the unit as one whole program, not one message per value.
     EXPECT_EQ(count(pelko, sim::proc::kParamList), 1u);
@@ -94,6 +111,17 @@
     settle();
     cf::Dictionary good = *au::saveState(unit);
     const cf::Data block = *cf::findData(good, "PelkoEditor-DATA-KEY");
+    ASSERT_EQ(savedValue(block, 4), 21.0f);
+    // The name every refused restore must leave in place.
+    const std::string presetName = au::getPresentPreset(unit)->presetName;
+    ASSERT_NE(presetName, "changed");
+
+    // The good block cut, or filled up with zeros, to `size` bytes.
+    const auto sized = [&](std::size_t size) {
+        cf::Data d = block;
+        d.resize(size);
+        return cf::Value(d);
+    };
 
     cf::Data withNaN = block;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,16 +131,17 @@
         const char* what;
         std::optional<cf::Value> data;
     } cases[] = {
-        {"96-byte block", cf::Value(cf::Data(block.begin(), block.begin() + 96))},
-        {"169-byte block",
-         [&] {
-             // One byte too long (169), against one too short (96) above; only exactly 168 bytes
-             // are accepted.
-             cf::Data d = block;
-             d.push_back(0);
-             return cf::Value(d);
-         }()},
+        {"empty block", sized(0)},
+        {"name without values", sized(32)},
+        {"96-byte block", sized(96)},
+        // One byte too short and one byte too long; only exactly 168 bytes are accepted.
+        {"167-byte block", sized(167)},
+        {"169-byte block", sized(169)},
+        {"336-byte block", sized(2 * 168)},
         {"not data", cf::Value("block")},
+        // The size of a block, and a good block one level too deep: neither is data itself.
+        {"a number", cf::Value(std::int32_t{168})},
+        {"array around the block", cf::Value(cf::Array{cf::Value(block)})},
         {"missing", std::nullopt},
         {"NaN value", cf::Value(withNaN)},
     };
@@ -127,20 +156,24 @@
         // preset.
         state["name"] = cf::Value("changed");
         EXPECT_EQ(au::restoreState(unit, state), au::kAudioUnitErr_InvalidPropertyValue) << c.what;
+        // Read after each case, so that a failure names the damaged form that got through.
+        EXPECT_EQ(parameter(unit, 65004), 21.0f) << c.what;
+        EXPECT_EQ(au::getPresentPreset(unit)->presetName, presetName) << c.what;
     }
-    float value = 0;
-    au::getParameter(unit, 65004, au::kScopeGlobal, 0, &value);
-    EXPECT_EQ(value, 21.0f);
-    EXPECT_NE(au::getPresentPreset(unit)->presetName, "changed");
-    settle();
+    settle();
+    // Neither a whole program nor a single value has gone out.
     EXPECT_EQ(count(pelko, sim::proc::kParamList), 0u);
+    EXPECT_EQ(count(pelko, sim::proc::kParamValue), 0u);
 
     // A saved device index that names no present unit is not kept.
     cf::Dictionary elsewhere = good;
     // With a single unit present, position 7 names nothing, so the index falls back to -1 even
     // though the restore succeeds.
     elsewhere["PelkoEditor-MIDIDeviceIndex"] = cf::Value(std::int32_t{7});
+    // The mix is moved away first: only the index is dropped, the saved values still come back.
+    ASSERT_EQ(au::setParameter(unit, 65004, au::kScopeGlobal, 0, 10.0f), au::noErr);
     EXPECT_EQ(au::restoreState(unit, elsewhere), au::noErr);
+    EXPECT_EQ(parameter(unit, 65004), 21.0f);
     EXPECT_EQ(word(unit, kQovProperty_MIDIDeviceIndex), -1);
 }
 
@@ -158,6 +191,33 @@
     const cf::Data* saved = cf::findData(after, "PelkoEditor-DATA-KEY");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->data())), std::string(31, 'A'));
+    // Cutting the name leaves the block its size and the mix behind the name as it was.
+    ASSERT_EQ(saved->size(), 168u);
+    EXPECT_EQ(savedValue(*saved, 4), savedValue(block, 4));
+}
+
+// The index of a chosen unit is part of the saved state, and restoring that state keeps the index
+// while the unit is present.
+TEST_F(EditorWithUnit, SavedStateKeepsTheChosenUnit) {
+    sim::SimulatedUnit& first = addUnit();
+    addUnit();
+    au::ComponentInstance unit = open();
+    // The second unit, so that the index is neither the -1 of no choice nor the first position.
+    ASSERT_EQ(au::setPropertyValue<std::int32_t>(unit, kQovProperty_MIDIDeviceIndex, 2), au::noErr);
+    ASSERT_TRUE(ready(unit)) << "state " << word(unit, kQovProperty_MIDIConnState);
+    settle();
+    const auto state = au::saveState(unit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(cf::findInt32(*state, "PelkoEditor-MIDIDeviceIndex"), 2);
+
+    first.clearReceived();
+    ASSERT_EQ(au::restoreState(unit, *state), au::noErr);
+    EXPECT_EQ(word(unit, kQovProperty_MIDIDeviceIndex), 2);
+    settle();
+    EXPECT_EQ(word(unit, kQovProperty_MIDIDeviceIndex), 2);
+    // The restored program is not for the unit that was not chosen.
+    EXPECT_EQ(count(first, sim::proc::kParamList), 0u);
+    EXPECT_EQ(count(first, sim::proc::kParamValue), 0u);
 }
 
 TEST_F(EditorWithUnit, ChangesFromTheUnitRaiseTheFlagAndReachListeners) {
